The PPPoE agent takes any vendor-specific tag (0x0105) for the line-identity tag, without looking at its vendor id. Upstream, a subscriber's tag from another vendor is rewritten or gets the frame dropped. Downstream, it is stripped in place of the line's own tag.

Whole tags with a vendor id other than 3561 should stay untouched in both directions. The line's tag should still be found behind them, and upstream it should be added if they are the only vendor tags. Vendor tags too short for an id, or running past the payload, keep today's treatment.

RFC 2516 gives all vendors one tag type, 0x0105, and tells them apart by the four-octet vendor id at the start of the value. The agent writes `VENDOR_ID`, 3561, into its own tag, but neither walk reads that id back. Downstream, the loop returns `strip(frame, tag)` as soon as `tag.code == TAG_VENDOR`. Upstream, the same comparison sends the frame to `rewrite`. The tag type alone decides whose tag it is.

A PADI shows the effect upstream. Suppose it carries one tag 0x0105 of length 8, with the vendor id 32473 and the four octets 41 42 43 44. Its `whole_len` is 12. Today `rewrite` passes these 12 octets to the option engine with `OPERATION_MODIFY`. With the by-operation policy, the engine reads the sub-options behind the eight head octets. It takes 0x41 as a code and 0x42 as a length of 66, finds only two octets left and returns its sub-option error. `rewrite` then returns `drop(frame)`, so a valid discovery frame is lost.

The quieter case is no better. If the other vendor's tag holds only its id, with length 4, the engine finds neither identifier. It builds a new option where the old tag stood, so the subscriber's tag disappears and ours takes its place. Downstream, the first 0x0105 tag is the one handed to `strip`. If another vendor's tag comes first, that one is removed and the line's identity goes on towards the subscriber.

So I need one place that says what a tag is to this agent, used by both directions. I add `next_tag`, which advances the walk by one tag and returns a `tag_kind`: the line's own tag, a cut-off vendor tag, another vendor's tag, the ONU's tag, any other tag, or none. Adding an id comparison to each loop would be shorter. However, both loops already combine the `option_result` and the tag code in slightly different ways, and a third condition in each would make it easy for them to drift apart.

The id may only be read when its octets are there. `option_next` guarantees the whole value only for `OPTION_FOUND`, so `next_tag` deals with `OPTION_OVERRUN` before it looks at any value. An overrunning vendor tag becomes `KIND_CUT_OFF` whatever its first octets say. That keeps today's outcomes: upstream it still reaches `rewrite` and ends in the drop, and downstream it still gives the warning and `LINE_ID_PKT_PASS`. An overrunning tag of any other type ends the walk as it does now.

A vendor tag whose value is shorter than `VENDOR_ID_LEN` names no vendor at all. I could call it foreign, but then a malformed tag that the agent now replaces or strips would start to travel on. The problem is only about tags that clearly belong to somebody else, so `is_foreign` requires at least four octets and an id different from `VENDOR_ID`. Short tags remain `KIND_LINE_ID`.

Stepping over a foreign tag is enough when the line's own tag follows it. The walk goes on, finds the tag with id 3561 and hands exactly that one to `rewrite` or `strip`. The operation works on the tag's own position and length, so the octets in front of it are carried over as they were received.

The harder case is an upstream frame whose only vendor tags are foreign. The obvious route is `insert`, since no line tag was found. But these frames go through `rewrite` today, which has a spoofing check after the line facts and returns the frame as received for a white-listed ONU under policy 1. Sending them to `insert` instead would take them out of those steps as a side effect, and nobody asks for that.

I therefore remember in `has_foreign` that such a tag was met, and at the end of the walk I still call `rewrite`, with `KIND_NONE`. `rewrite` then chooses its operation by kind: modify for the line's tag, insert when there is none, and the preset `LINE_ID_ERR_SUB_OPTION` for a cut-off one. The insertion point is the end of the payload. `rewrite` reads the frame anew and has not walked its tags, so `frame.tags.at + frame.tags.left` is that point, the same one that `upstream` computes before its loop.

A failed insertion needs its own verdict. When the engine cannot modify the line's tag, `rewrite` drops the frame, and that stays. But a frame that merely has no room for an additional tag is a sound frame. Dropping it would punish the subscriber for carrying another vendor's tag, which is the very complaint here. So with `KIND_NONE` a failure gives `LINE_ID_PKT_PASS`, and the frame goes on as received without being counted as dropped.

With the new lines, the PADI from the example runs differently. The first step returns `KIND_FOREIGN` because 32473 is not 3561, and the second returns `KIND_NONE`. `rewrite` then inserts at the end of the payload with an old length of 0. The 12 octets stay in place, and a tag with id 3561 follows them. Downstream, a PADO with the same single tag now reaches the end of the walk and is passed on unchanged, where `strip` would have been called before.

I keep the tag-type trace upstream as it is. It prints whenever a code and a length were read, whole or not. `option_next` clears the view in the two other results, so `tag.value != nullptr` is the same condition and I need not carry the `option_result` out of `next_tag`. The downstream messages keep their texts and their conditions as well.

The public functions that take a tag pointer need no change. Their callers name the tag themselves, and `tests/unit/agents/option_test.cpp` calls them in that way. The choice of the tag belongs to the walk, so the new rule applies only to frames that come in through the event entry point.

Tests should pin down both directions. Upstream: a foreign tag alone stays and the line's tag follows it, and a foreign tag in front of a 3561 tag leaves the first untouched while the second is rewritten. Downstream: a foreign tag alone passes, and with both present only the 3561 tag goes. A three-octet vendor value and an overrunning vendor tag should give what they give today, and an insertion that exceeds the frame limit behind a foreign tag should return -1. If an existing case uses a vendor tag with some other id as a stand-in for the line's own, it would have to be checked, though the documented layout names only 3561.

@@ -32,7 +32,7 @@
 constexpr uint32_t TAG_HEADER_LEN = 4;
 constexpr uint32_t VENDOR_ID = 3561; // Broadband Forum, TR-101
 // head_len in the rule below is this plus TAG_HEADER_LEN: the 8 octets that write_head fills
-// before the sub-options.
+// before the sub-options. A value shorter than this names no vendor.
 constexpr uint32_t VENDOR_ID_LEN = 4;
 // The tag's length field is 16 bits wide.
 constexpr uint32_t MAX_VALUE_LEN = 0xFFFF;
@@ -125,6 +125,33 @@
           .is_whole = has_header && payload_len <= len - tags_at};
 }
 
+// What a step of the walk over a frame's tags came upon.
+enum tag_kind : uint8_t {
+  KIND_LINE_ID,  // the line-identity tag, or a vendor tag too short to name its vendor
+  KIND_CUT_OFF,  // a vendor tag whose value runs past the payload, whoever it belongs to
+  KIND_FOREIGN,  // another vendor's tag, which stays as it is
+  KIND_ONU_INFO, // written by the ONU
+  KIND_OTHER,    // whole, and nothing to this agent
+  KIND_NONE,     // the walk is over, at the end of the tags or at one that is not whole
+};
+
+// Every vendor uses the same tag type (RFC 2516, appendix A); the id in front of the value tells them apart. Only for a
+// tag that is whole.
+inline bool is_foreign(const option_view& tag) {
+  return tag.length >= VENDOR_ID_LEN && line_id_get_u32(tag.value) != VENDOR_ID;
+}
+
+// Takes the walk one tag further. The view is empty when not even a tag's code and length were left.
+inline tag_kind next_tag(option_walk& tags, option_view& tag) {
+  const option_result found = option_next(tags, PPPOE_TAG_RULE, tag);
+  // The vendor id may lie beyond the payload here, so it is not looked at.
+  if (found == OPTION_OVERRUN && tag.code == TAG_VENDOR) return KIND_CUT_OFF;
+  if (found != OPTION_FOUND) return KIND_NONE;
+  if (tag.code == TAG_ONU_INFO) return KIND_ONU_INFO;
+  if (tag.code != TAG_VENDOR) return KIND_OTHER;
+  return is_foreign(tag) ? KIND_FOREIGN : KIND_LINE_ID;
+}
+
 // Logs the operation and hands it to the shared option engine with this agent's rule.
 template <uint8_t log>
 int32_t line_id_pppoe_plus_proc(uint8_t oltid, const line_id_text_source& from, const uint8_t* tag_ptr,
@@ -165,20 +192,24 @@
     LINE_ID_WARN(LOG_PPPOE, "invalid payload_len\r\n");
     return drop(frame);
   }
-  option_view tag;
-  // Only the first vendor tag is stripped; the walk stops there.
-  option_result found = option_next(frame.tags, PPPOE_TAG_RULE, tag);
-  for (; found == OPTION_FOUND; found = option_next(frame.tags, PPPOE_TAG_RULE, tag)) {
-    if (tag.code == TAG_VENDOR) return strip(frame, tag);
-  }
-  // The walk stopped on a vendor tag whose header was read but whose value runs past the payload;
-  // the frame goes on unchanged.
-  if (found == OPTION_OVERRUN && tag.code == TAG_VENDOR) {
-    LINE_ID_WARN(LOG_PPPOE, "Failed to proc pppoe plus (%d).\r\n", LINE_ID_ERR_SUB_OPTION);
-    return LINE_ID_PKT_PASS;
-  }
-  LINE_ID_INFO(LOG_PPPOE, "Without getting lineid tag. Passthrough.\r\n");
-  return LINE_ID_PKT_PASS;
+  // Only the first line-identity tag is stripped; the walk stops there. Other vendors' tags are
+  // the subscriber's and travel on.
+  for (;;) {
+    option_view tag;
+    switch (next_tag(frame.tags, tag)) {
+    case KIND_LINE_ID: return strip(frame, tag);
+    case KIND_CUT_OFF:
+      // The tag's header was read but its value runs past the payload; the frame goes on unchanged.
+      LINE_ID_WARN(LOG_PPPOE, "Failed to proc pppoe plus (%d).\r\n", LINE_ID_ERR_SUB_OPTION);
+      return LINE_ID_PKT_PASS;
+    case KIND_NONE:
+      LINE_ID_INFO(LOG_PPPOE, "Without getting lineid tag. Passthrough.\r\n");
+      return LINE_ID_PKT_PASS;
+    case KIND_FOREIGN:
+    case KIND_ONU_INFO:
+    case KIND_OTHER: break;
+    }
+  }
 }
 
 // ---- upstream
@@ -237,6 +268,7 @@
   return check_spoofing(frame);
 }
 
+// For a frame without any vendor tag; one with only other vendors' tags goes through rewrite.
 // payload_end is where the new tag goes: just after the last octet the payload length covers.
 template <uint8_t log> int32_t insert(pppoe_frame& frame, const uint8_t* payload_end) {
   LINE_ID_INFO(log, "vs_tag not found. add one...\r\n");
@@ -251,8 +283,10 @@
   return LINE_ID_PKT_SEND;
 }
 
+// For a frame with a vendor tag. The kind is KIND_LINE_ID or KIND_CUT_OFF, both with their tag, or
+// KIND_NONE when all its vendor tags are foreign: then the line's tag is added behind them.
 template <uint8_t log>
-LINE_ID_FLAT __attribute__((noinline)) int32_t rewrite(line_id_inf_info* info, option_view tag, option_result found) {
+LINE_ID_FLAT __attribute__((noinline)) int32_t rewrite(line_id_inf_info* info, option_view tag, tag_kind kind) {
   pppoe_frame frame = read_frame(info);
   LINE_ID_INFO(log, "got vs_tag!\r\n");
   // Without the line facts the frame goes on as received, ahead of the spoofing check.
@@ -277,13 +311,19 @@
   }
   // An overrunning tag never reaches the option engine and is dropped as a sub-option error.
   int32_t ret = LINE_ID_ERR_SUB_OPTION; // a tag that runs past the payload
-  if (found == OPTION_FOUND) {
+  if (kind == KIND_LINE_ID) {
     ret = line_id_pppoe_plus_proc<log>(frame.oltid, frame.from, tag.value - TAG_HEADER_LEN, tag.whole_len,
                                        OPERATION_MODIFY, info);
+  } else if (kind == KIND_NONE) {
+    // This frame was read anew and its tags not walked, so they still reach to the payload's end.
+    const uint8_t* payload_end = frame.tags.at + frame.tags.left;
+    ret = line_id_pppoe_plus_proc<log>(frame.oltid, frame.from, payload_end, 0, OPERATION_INSERT, info);
   }
   if (ret != LINE_ID_OK) {
     LINE_ID_WARN(log, "Failed to proc lineid param (%d).\r\n", ret);
-    return drop(frame);
+    // Nothing is wrong with a frame to which the line's tag could not be added: it goes on as
+    // received, as it does from insert.
+    return kind == KIND_NONE ? LINE_ID_PKT_PASS : drop(frame);
   }
   // Policy 0 still processes the tag but sends the received frame when the record's is_parse_error
   // is 1.
@@ -317,23 +357,32 @@
   }
   // Taken before the walk, which consumes tags.left as it goes.
   const uint8_t* payload_end = frame.tags.at + frame.tags.left;
-  // Ends at the first vendor tag (rewrite), at the end of the tags without one (insert), or when
-  // the ONU tag gives a verdict other than send.
+  bool has_foreign = false;
+  // Ends at the first line-identity or cut-off vendor tag (rewrite), at the end of the tags without
+  // one (rewrite behind foreign vendor tags, else insert), or when the ONU tag gives a verdict other
+  // than send.
   for (;;) {
     option_view tag;
-    const option_result found = option_next(frame.tags, PPPOE_TAG_RULE, tag);
-    // OPTION_OVERRUN still means the tag's code and length were read, only its value runs past the
-    // payload.
-    const bool whole_head = found == OPTION_FOUND || found == OPTION_OVERRUN;
-    if (whole_head) LINE_ID_INFO(log, "------tag_type =0x%02x!------ \r\n", tag.code);
-    if (whole_head && tag.code == TAG_VENDOR) return rewrite<log>(info, tag, found);
-    // Any other end of the walk, a truncated tag header included, adds a fresh tag at payload_end.
-    if (found != OPTION_FOUND) return insert<log>(frame, payload_end);
-    if (tag.code == TAG_ONU_INFO) {
+    const tag_kind kind = next_tag(frame.tags, tag);
+    // The view has a value's place whenever the tag's code and length were read, even if the value
+    // runs past the payload.
+    if (tag.value != nullptr) LINE_ID_INFO(log, "------tag_type =0x%02x!------ \r\n", tag.code);
+    switch (kind) {
+    case KIND_LINE_ID:
+    case KIND_CUT_OFF: return rewrite<log>(info, tag, kind);
+    case KIND_NONE:
+      // Any other end of the walk, a truncated tag header included, adds a fresh tag at the
+      // payload's end. A frame with a vendor tag goes through the checks of rewrite all the same.
+      return has_foreign ? rewrite<log>(info, tag, kind) : insert<log>(frame, payload_end);
+    case KIND_FOREIGN: has_foreign = true; break;
+    case KIND_ONU_INFO: {
       const int32_t ret = note_onu_info<log>(info, tag.value, tag.length);
       if (ret != LINE_ID_PKT_SEND) return ret;
       // note_onu_info may have run the parameter hook on its own copy of the frame.
       follow_hook(frame);
+      break;
+    }
+    case KIND_OTHER: break;
     }
   }
 }
